Each time the catalogue settings are read back, which happens after every successful save, the screen writes every text field again, empties and refills the template list and redraws the status icon, even when nothing in them changed. Reloading should cost work only for the parts whose content really differs. The page must show the same values, the same selected template and the same status as today, and the icon must still take a changed colour or screen scale the next time the status is refreshed. A text field whose value did not change should keep its cursor, selection and undo history.

The path that matters here is the reload. When a save succeeds, guardar() marks the form clean and calls cargar() so that the page shows what the backend stored. The values then reach the widgets through fillWidgets(), which treats each reload as if the page were empty. In the usual case the user changes one or two settings, and nearly everything that comes back is what the widgets already hold.

Three parts of that fill do repeated work. The two text loops call setText() and setPlainText() without looking at the current content. For a QPlainTextEdit that means replacing the whole document and laying it out again. The template block clears the QComboBox and inserts every entry again. Finally, showStatus() builds an icon from the glyph and the colour, renders it to a 22 by 22 pixmap and hands it to the label, even if the label already shows that picture.

The obvious shortcut would be to compare the newly read form with the previous m_state and skip the fill when they are equal. I do not want that, because m_state is not a record of what the widgets show. gather() copies the typed values into it before a save, so the old state and the widgets can disagree in some situations. Comparing against the widget itself is always right: if the field already shows the text, there is nothing to write, however it got there.

For the text fields I therefore add a small writeText() overload for each of the two widget classes. It reads the current text and writes only on a difference. Suppose the store name field holds "Mi tienda" and the reply gives "Mi tienda". Today setText() runs, moves the cursor to the end and drops the undo history. With the check, the field is not touched. If the user typed "Mi tienda " with a trailing blank, the service trims it on the way out, so the reply probably carries "Mi tienda". The two strings differ and the field is written as it is now.

This has one visible consequence: an unchanged field keeps its cursor, its selection and its undo history across a reload. I consider that an improvement, since a user who saves and then presses Ctrl+Z in such a field can still step back. A field whose stored value came back different is still replaced completely, so undo there cannot bring back text from before that write. The comment at the reload in guardar() should say this, because that is where a reader would wonder about it.

QPlainTextEdit needs a little care, because toPlainText() normalises what it returns: line breaks come back as "\n" and a non-breaking space comes back as an ordinary space. If the stored text contains "\r\n", the comparison fails and the text is written on every reload, which is today's behaviour and harmless. In the other direction, the texts can only compare equal when the string that gather() would read is already the stored one, so a skipped write cannot change what the next save sends.

For the template list, offers() checks the number of entries and then each name and id against what the combo box holds. Only a mismatch leads to clear() and the insertions. Names have to be part of the check, since a template can be renamed while its id stays the same, and order is covered because the comparison goes index by index. An entry without an id carries an invalid QVariant, and two invalid QVariants compare equal, so such an entry does not force a refill. idData() produces that value for both the comparison and the insertion, so the two cannot drift apart.

The selection used to be worked out inside the insertion loop, so it has to move out of it: the stored template can change while the list stays the same. plantillaIndex() keeps the same rule. With template 7 stored and ids 3, 7, 7 offered, the present loop clears the box, inserts three entries and selects index 1. The new code finds the three entries in place, inserts none and still selects index 1. If the reply then names template 3 with the same list, it selects index 0 without a refill. With no stored template it returns -1, even if an offered entry has no id, and a stored id that is not offered also gives -1.

The signal blocker stays around the whole block, so currentIndexChanged stays as silent during a fill as it is now. The check boxes need no change, because setChecked() already does nothing when the state is the same.

The status icon needs a more careful condition than the published flag alone. Its colour comes from style_roles::color() and follows the theme, and the pixmap is rendered for a pixel ratio. I keep these three values on the label in a dynamic property and return early only when all of them match. If the theme changes while the box stays checked, the colour differs at the next showStatus() call and the icon is drawn again, as it is today. A property suits this because the label already carries "publicado", and it leaves the class declaration alone. The "publicado" value stays correct on the early return, because a change of the flag always leads to a redraw.

On the first call the label has no such property, so the comparison fails and the icon is always drawn once. If the ratio reported before the screen is shown differs from the later one, one extra drawing follows, which is correct. Toggling the box always changes the flag and therefore still redraws, so the gain is in the reloads.

A test should load a reply, place the cursor in the middle of a text field, reload the same reply and check that the cursor has not moved. It should also check that the combo box's model emits no rowsInserted on the second load, and that the label's pixmap keeps its cacheKey(). Further cases should cover a renamed template, a changed stored id with an unchanged list, the ids 3, 7, 7, and a text that comes back different. Each of those must end with the values that the present fill produces.

@@ -1,10 +1,10 @@
 /*
  * Shows the catalogue settings as a form, loads them, saves them and sends the catalogue again on
  * demand. CatalogoForm holds the values: cargar() fills it from the reply and fillWidgets() copies
- * it to the widgets, while guardar() takes the opposite path through gather(), validation and one
- * request, then reloads. Saving stays closed until a load has succeeded, because the widgets start
- * with defaults. Saving and resending exclude each other, through m_resending on one side and the
- * form's submitting state on the other.
+ * it to the widgets that differ from it. guardar() takes the opposite path through gather(),
+ * validation and one request, then reloads. Saving stays closed until a load has succeeded, because
+ * the widgets start with defaults. Saving and resending exclude each other, through m_resending on
+ * one side and the form's submitting state on the other.
  */
 #include "screens/configuracion/catalogo_configuracion_screen.h"
 
@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace catalogo_config;
 
@@ -68,6 +69,49 @@
         : toast.kind == SyncToast::Kind::Error                    ? ToastKind::Error
                                                                   : ToastKind::Plain;
     ToastService::show(place, toast.text, kind);
+}
+
+// Both write only a text that differs from the one shown: writing the same text again would still
+// move the cursor and drop the undo history, and a QPlainTextEdit would rebuild its document.
+void writeText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+void writeText(QPlainTextEdit *edit, const QString &text)
+{
+    if (edit->toPlainText() != text)
+        edit->setPlainText(text);
+}
+
+// What an entry of the template list carries: the id, or an invalid QVariant without one.
+QVariant idData(const Plantilla &p)
+{
+    return p.id ? QVariant(*p.id) : QVariant();
+}
+
+// Whether the box already lists exactly these templates, by name and id and in this order.
+bool offers(const QComboBox *box, const QList<Plantilla> &plantillas)
+{
+    if (box->count() != plantillas.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != plantillas.at(i).nombre || box->itemData(i) != idData(plantillas.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The first match wins: with template 7 stored and ids 3, 7, 7 offered, it is index 1. Without a
+// stored template there is none, although an entry without an id would compare equal.
+int plantillaIndex(const QList<Plantilla> &plantillas, const std::optional<qint64> &id)
+{
+    for (int i = 0; id && i < plantillas.size(); ++i) {
+        if (plantillas.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -234,23 +278,19 @@
 void CatalogoConfiguracionScreen::fillWidgets()
 {
     for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it)
-        it.value()->setText(m_state.text(it.key()));
+        writeText(it.value(), m_state.text(it.key()));
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
-        it.value()->setPlainText(m_state.text(it.key()));
+        writeText(it.value(), m_state.text(it.key()));
     {
         const QSignalBlocker quiet(m_plantilla);
-        m_plantilla->clear();
-        int selected = -1;
-        for (const Plantilla &p : m_state.plantillas) {
-            m_plantilla->addItem(p.nombre, p.id ? QVariant(*p.id) : QVariant());
-            // The first match wins: with template 7 stored and ids 3, 7, 7 offered, index 1 is
-            // selected. The test of p.id matters because two empty optionals compare equal, which
-            // would select an entry without an id when no template is stored.
-            if (selected < 0 && p.id && p.id == m_state.plantillaId)
-                selected = m_plantilla->count() - 1;
+        // A reload mostly brings the same templates, and then only the selection may change.
+        if (!offers(m_plantilla, m_state.plantillas)) {
+            m_plantilla->clear();
+            for (const Plantilla &p : m_state.plantillas)
+                m_plantilla->addItem(p.nombre, idData(p));
         }
         // A stored template none offered stays stored, with nothing selected.
-        m_plantilla->setCurrentIndex(selected);
+        m_plantilla->setCurrentIndex(plantillaIndex(m_state.plantillas, m_state.plantillaId));
     }
     {
         // The toggled handler is silenced here, so the closing showStatus() call is what refreshes
@@ -264,13 +304,17 @@
     showStatus();
 }
 
-// Reads the box and not m_state. The icon is drawn anew each time because its colour is part of
-// the pixmap.
+// Reads the box and not m_state. The icon is drawn anew only when the state, the colour or the
+// pixel ratio differs from the last drawing, since all three are part of the pixmap.
 void CatalogoConfiguracionScreen::showStatus()
 {
     const bool on = m_activo->isChecked();
     m_statusText->setText(on ? QStringLiteral("Catalogo publicado") : QStringLiteral("Catalogo no publicado"));
     const QColor colour = style_roles::color(on ? style_roles::Tone::Success : style_roles::Tone::Warning);
+    const QVariant drawn = QVariantList { QVariant(on), QVariant::fromValue(colour), QVariant(devicePixelRatioF()) };
+    if (m_statusIcon->property("dibujado") == drawn)
+        return;
+    m_statusIcon->setProperty("dibujado", drawn);
     m_statusIcon->setPixmap(
         material_icons::icon(on ? QStringLiteral("public") : QStringLiteral("public_off"), colour, 22).pixmap(22, 22));
     m_statusIcon->setProperty("publicado", on);
@@ -325,7 +369,8 @@
         }
         tell(this, outcome.get());
         m_form->markClean();
-        // Reads the settings back so that the page shows what the backend stored.
+        // Reads the settings back so that the page shows what the backend stored. A text that comes
+        // back as typed is not written again, so its field keeps the cursor and the undo history.
         cargar();
     });
 }
